Several of the POSIX end-to-end tests exercise flat mode only, or give folder mode nothing difficult to read. Closed standard streams, the system's reason for a list that cannot be created, letter case of an existing list, a full disk and the file size limit are all checked without the "1" argument. Folder mode also never meets a FIFO inside a subfolder or a subfolder near the path length limit. Please cover these situations in folder mode too, with the same strictness, and keep the flat mode checks as they are, so that a regression in folder mode alone gets caught.

The tests I am changing describe how tamrisk behaves when the system is unkind: a closed standard error, a full disk, a limit on file size, very long paths. Most of them start the binary with two arguments, a folder and an output name, which is flat mode. Folder mode, chosen by a third argument "1", lists subfolders as sections, so it reads more than one folder and puts the list together differently. A fault that shows only there would get past these tests.

The gap differs a little from test to test. ClosedStandardStreamsKeepWarningsOutOfTheList always runs `nope pak`, TheSystemsReasonIsReported and AFullDiskIsReportedAndTheEarlierListKept pass only a folder and a list name, and the RLIMIT_FSIZE run does the same. LongestNamesFifosAndDevicesAreListedByNameAndNeverOpened does run folder mode, but its subfolder holds a single ordinary file, so no FIFO is ever among the entries of a section.

I could write separate folder mode tests beside the existing ones. That would repeat the setup, and two of the setups are expensive: the small tmpfs needs root, and the file size check needs tens of thousands of files. Running both modes over one fixture is cheaper and holds both modes to the same expectations. A small helper, `ModeArgs`, builds the argument vector and appends "1" when folder mode is wanted, so each loop over a bool `folderMode` stays short.

For the closed streams, folder mode needs something to warn about. I use a subfolder named `bad\rdir`, because a list file cannot hold a CR in a name, and a plain subfolder `ok` beside it. With the present lines the shell runs `nope pak 2>&-` and the list must be "\r\n". In the new lines that stays, and `data pak 1 2>&-` must give ":OK\r\n\r\n". If the warning about the skipped name landed in the list file, this comparison would fail.

The shell syntax there deserves care, because a digit directly before a redirection is read as a descriptor number. In `data pak 1 2>&-` a space follows the 1, so it is an ordinary argument, and only the 2 belongs to the redirection. The same holds for `data pak 1 <&- >&- 2>&-`. I fold the arguments and the redirections into one string per case, which leaves the loop over `inPlace` and the hard link setup alone. Both ways of writing the list therefore cover both modes.

In TheSystemsReasonIsReported the reason comes from creating the list file, which should not depend on the mode. So `nope\pak` must report "File not found" and `data\a.txt\pak` must report "Invalid filename" either way. The successful run into `out\pak` is where the modes differ. I add `maps/e1.txt` to the scanned folder, so flat mode still gives ":TEXT\r\ndata\\a.txt|A\r\n\r\n" while folder mode gives ":MAPS\r\ndata\\maps\\e1.txt|E1\r\n\r\n".

That test also has to begin each round from the same state. I write "earlier" into `Out/PAK.lst` at the top of the loop, so the folder mode round replaces an old list rather than the one flat mode has just made. The check that `Out` holds only `PAK.lst` then means the same thing in both rounds: the file whose name differs in letter case was replaced, and no second one appeared.

The full disk test needs enough text in a section to overflow 64k. Two thousand files go into `maps`, and each line carries the prefix `data\maps\`, a long file name and a resource name, so the list is well over that size. I put the number at the front of these file names because resource names are cut to 16 bytes. With a common beginning they would all be the same, and a warning about that might come before the report, which ExpectReport requires at the very start of the standard error. The flat mode files keep their present names.

The mount must be undone before any check runs, as it is now. So I collect the result, the list's content and the folder's names for each mode in a vector, call `umount`, and only then compare. Both rounds use one mount: a failed run must leave just `pak.lst` with "earlier" in it, so the second round should start with the same free space as the first. Braced initialisation evaluates its parts from left to right, so the run comes before the list and the names are read.

For the FIFO, I add `pipe.txt` to the subfolder with the 255-byte name. Opening a FIFO for reading with no writer blocks, so a folder mode run that opened its entries would hang instead of finishing. The section now holds two entries, and the system decides their order. The expectation therefore uses EntryLines on the subfolder, as the flat mode check does on the folder above. It also fails if the fixture lacks one of the names.

The deep path test reaches its last folder directly in flat mode. In folder mode I start one level higher, at everything before the last backslash of `folder`, so that the deepest folder becomes the section. The fifteenth part is made of the letter 'o', so the heading is a colon and sixteen capital O's, followed by the same `deep.txt|DEEP` line that flat mode gives. Deriving the parent from `folder` avoids carrying a second variable through the loop.

The file size limit needs a large section, but writing another 60000 files would slow the test for no gain. A link named `maps` inside `Data` that leads to "." gives folder mode a subfolder with the same files. The Scan interface lists one level of folders, so the link should not lead to endless descent. It matches none of the extensions that flat mode lists, so the flat mode list does not grow by a line. It also sits inside `Data`, which means the check that the scratch folder holds nothing else stays exactly as strict.

With RLIMIT_FSIZE at 100000, both lists are far longer than allowed. The present lines require no signal, status 1, "big.lst: Disk full" and no file left behind for `data big`. The new lines require all four for `data big 1` as well. I leave the address space limit to flat mode: the value of 36 MiB is tuned to what that mode holds in memory, and I have no firm basis for saying how folder mode would fare under it.

Everything I expect should hold for the program as it stands, since the section format, the 16-byte resource names and the skipped name are all things the tests already rely on in simpler settings. Where a loop runs both modes and checks inside it, SCOPED_TRACE names the mode or the arguments, so a failure says at once which run went wrong. The comment above the closed streams test speaks only of a folder that cannot be listed, so I widen it to mention the name that the list cannot hold.

@@ -22,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments that list the folder `res` in the file `output`, in folder mode or in flat mode.
+std::vector<std::string> ModeArgs(const std::string& res, const std::string& output,
+                                  bool folderMode) {
+  std::vector<std::string> args = {res, output};
+  if (folderMode) {
+    args.push_back("1");
+  }
+  return args;
+}
 
 TEST_F(PosixEndToEnd, LinksCountAsWhatTheyLeadToAndBytesAbove0x7FPass) {
   WriteFile(Data() / "Intro.txt");
@@ -146,20 +156,24 @@
 }
 
 // Started without its standard streams, the process gives none of their numbers to the list
-// file: the warning about a folder it cannot list, written to a closed standard error, never
-// lands in the list, be it a new file or one written in place.
+// file: the warning about a folder it cannot list or, in folder mode, about a name the list
+// cannot hold, written to a closed standard error, never lands in the list, be it a new file or
+// one written in place.
 TEST_F(PosixEndToEnd, ClosedStandardStreamsKeepWarningsOutOfTheList) {
+  fs::create_directories(Data() / "ok");
+  fs::create_directories(Data() / "bad\rdir");
   for (const bool inPlace : {false, true}) {
-    for (const std::string closing : {"2>&-", "<&- >&- 2>&-"}) {
-      SCOPED_TRACE(closing + (inPlace ? ", in place" : ", a new file"));
+    for (const std::string args : {"nope pak 2>&-", "nope pak <&- >&- 2>&-", "data pak 1 2>&-",
+                                   "data pak 1 <&- >&- 2>&-"}) {
+      SCOPED_TRACE(args + (inPlace ? ", in place" : ", a new file"));
       if (inPlace) {
         WriteFile(dir / "pak.lst", "earlier");
         fs::create_hard_link(dir / "pak.lst", dir / "other.lst");
       }
       const TProcessResult run =
-          RunProcess("sh", {"-c", "exec \"$0\" nope pak " + closing, TAMRISK_BINARY}, dir.Path());
+          RunProcess("sh", {"-c", "exec \"$0\" " + args, TAMRISK_BINARY}, dir.Path());
       EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(ReadFile(dir / "pak.lst"), "\r\n");
+      EXPECT_EQ(ReadFile(dir / "pak.lst"), args.starts_with("nope") ? "\r\n" : ":OK\r\n\r\n");
       fs::remove(dir / "pak.lst");
       fs::remove(dir / "other.lst");
     }
@@ -168,17 +182,25 @@
 
 TEST_F(PosixEndToEnd, TheSystemsReasonIsReported) {
   WriteFile(Data() / "a.txt");
-  WriteFile(dir / "Out" / "PAK.lst", "earlier");
-  const TProcessResult missing = RunTamrisk({"data", "nope\\pak"}, dir.Path());
-  EXPECT_EQ(missing.status, 1);
-  ExpectReport(missing.err, "nope\\pak.lst: File not found");
-  const TProcessResult file = RunTamrisk({"data", "data\\a.txt\\pak"}, dir.Path());
-  EXPECT_EQ(file.status, 1);
-  ExpectReport(file.err, "data\\a.txt\\pak.lst: Invalid filename");
-  // A list file whose name differs only in letter case is the one replaced.
-  EXPECT_EQ(RunTamrisk({"data", "out\\pak"}, dir.Path()).status, 0);
-  EXPECT_EQ(Names(dir / "Out"), std::vector<std::string>{"PAK.lst"});
-  EXPECT_EQ(ReadFile(dir / "Out" / "PAK.lst"), ":TEXT\r\ndata\\a.txt|A\r\n\r\n");
+  WriteFile(Data() / "maps" / "e1.txt");
+  for (const bool folderMode : {false, true}) {
+    SCOPED_TRACE(folderMode ? "folder mode" : "flat mode");
+    WriteFile(dir / "Out" / "PAK.lst", "earlier");
+    const TProcessResult missing =
+        RunTamrisk(ModeArgs("data", "nope\\pak", folderMode), dir.Path());
+    EXPECT_EQ(missing.status, 1);
+    ExpectReport(missing.err, "nope\\pak.lst: File not found");
+    const TProcessResult file =
+        RunTamrisk(ModeArgs("data", "data\\a.txt\\pak", folderMode), dir.Path());
+    EXPECT_EQ(file.status, 1);
+    ExpectReport(file.err, "data\\a.txt\\pak.lst: Invalid filename");
+    // A list file whose name differs only in letter case is the one replaced.
+    EXPECT_EQ(RunTamrisk(ModeArgs("data", "out\\pak", folderMode), dir.Path()).status, 0);
+    EXPECT_EQ(Names(dir / "Out"), std::vector<std::string>{"PAK.lst"});
+    EXPECT_EQ(ReadFile(dir / "Out" / "PAK.lst"),
+              folderMode ? ":MAPS\r\ndata\\maps\\e1.txt|E1\r\n\r\n"
+                         : ":TEXT\r\ndata\\a.txt|A\r\n\r\n");
+  }
 }
 
 TEST_F(PosixEndToEnd, AFullDiskIsReportedAndTheEarlierListKept) {
@@ -189,16 +211,31 @@
   }
   WriteFile(small / "pak.lst", "earlier");
   for (int i = 0; i < 2000; ++i) {
-    WriteFile(Data() / ("a_rather_long_resource_file_name_number_" + std::to_string(i) + ".txt"));
-  }
-  const TProcessResult run = RunTamrisk({"data", "small\\pak"}, dir.Path());
-  const std::string after = ReadFile(small / "pak.lst");
-  const auto names = Names(small);
+    const std::string number = std::to_string(i);
+    WriteFile(Data() / ("a_rather_long_resource_file_name_number_" + number + ".txt"));
+    // For folder mode; the number comes first, so that the resource names differ.
+    WriteFile(Data() / "maps" / (number + "_is_a_rather_long_resource_file_name.txt"));
+  }
+  struct TOutcome {
+    bool folderMode;
+    TProcessResult run;
+    std::string after;
+    std::vector<std::string> names;
+  };
+  std::vector<TOutcome> outcomes;  // checked once the small disk is unmounted
+  for (const bool folderMode : {false, true}) {
+    outcomes.push_back({folderMode,
+                        RunTamrisk(ModeArgs("data", "small\\pak", folderMode), dir.Path()),
+                        ReadFile(small / "pak.lst"), Names(small)});
+  }
   umount(small.c_str());
-  EXPECT_EQ(run.status, 1);
-  ExpectReport(run.err, "small\\pak.lst: Disk full");
-  EXPECT_EQ(after, "earlier");
-  EXPECT_EQ(names, std::vector<std::string>{"pak.lst"});
+  for (const TOutcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.folderMode ? "folder mode" : "flat mode");
+    EXPECT_EQ(outcome.run.status, 1);
+    ExpectReport(outcome.run.err, "small\\pak.lst: Disk full");
+    EXPECT_EQ(outcome.after, "earlier");
+    EXPECT_EQ(outcome.names, std::vector<std::string>{"pak.lst"});
+  }
 }
 
 TEST_F(PosixEndToEnd, LongestNamesFifosAndDevicesAreListedByNameAndNeverOpened) {
@@ -206,8 +243,10 @@
   WriteFile(Data() / longest);
   ASSERT_EQ(mkfifo((Data() / "pipe.txt").c_str(), 0644), 0);  // opening it would block
   const bool device = mknod((Data() / "null.wav").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-  fs::create_directories(Data() / std::string(255, 'd'));
-  WriteFile(Data() / std::string(255, 'd') / longest);
+  const std::string sub(255, 'd');
+  fs::create_directories(Data() / sub);
+  WriteFile(Data() / sub / longest);
+  ASSERT_EQ(mkfifo((Data() / sub / "pipe.txt").c_str(), 0644), 0);
 
   TProcessResult run = RunTamrisk({"data", "flat"}, dir.Path());
   EXPECT_EQ(run.status, 0);
@@ -219,11 +258,11 @@
 
   run = RunTamrisk({"data", "folders", "1"}, dir.Path());
   EXPECT_EQ(run.status, 0);
-  std::string expected(":");
-  expected.append(16, 'D').append("\r\n");
-  expected.append("data\\").append(255, 'd').append("\\").append(longest);
-  expected.append("|").append(16, 'N').append("\r\n\r\n");
-  EXPECT_EQ(ReadFile(dir / "folders.lst"), expected);
+  EXPECT_EQ(ReadFile(dir / "folders.lst"),
+            ":" + std::string(16, 'D') + "\r\n" +
+                EntryLines(Data() / sub, "data\\" + sub + "\\",
+                           {{longest, std::string(16, 'N')}, {"pipe.txt", "PIPE"}}) +
+                "\r\n");
 }
 
 TEST_F(PosixEndToEnd, PathsNearTheSystemsLimitAreListedAndLongerOnesGiveNothing) {
@@ -239,6 +278,12 @@
   TProcessResult run = RunTamrisk({folder, "deep"}, dir.Path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(dir / "deep.lst"), ":TEXT\r\n" + folder + "\\deep.txt|DEEP\r\n\r\n");
+
+  // Folder mode, started in the folder above, makes the deepest folder a section.
+  run = RunTamrisk({folder.substr(0, folder.rfind('\\')), "section", "1"}, dir.Path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir / "section.lst"),
+            ":" + std::string(16, 'O') + "\r\n" + folder + "\\deep.txt|DEEP\r\n\r\n");
 
   // Past the system's limit of 4,096 bytes the folder cannot be opened: it gives nothing.
   run = RunTamrisk({folder + "\\" + std::string(250, 'z') + "\\" + std::string(250, 'y'), "over"},
@@ -326,12 +371,17 @@
     std::snprintf(number, sizeof number, "%05d", i);
     WriteFile(Data() / (number + std::string(246, 'x') + ".txt"));
   }
-  const TProcessResult fileSize =
-      RunTamriskLimited({"data", "big"}, dir.Path(), {{RLIMIT_FSIZE, 100000}});
-  EXPECT_EQ(fileSize.signal, 0);
-  EXPECT_EQ(fileSize.status, 1);
-  ExpectReport(fileSize.err, "big.lst: Disk full");
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Data"});
+  // A link to the folder itself gives folder mode a subfolder with the same files.
+  fs::create_directory_symlink(".", Data() / "maps");
+  for (const bool folderMode : {false, true}) {
+    SCOPED_TRACE(folderMode ? "folder mode" : "flat mode");
+    const TProcessResult fileSize = RunTamriskLimited(ModeArgs("data", "big", folderMode),
+                                                      dir.Path(), {{RLIMIT_FSIZE, 100000}});
+    EXPECT_EQ(fileSize.signal, 0);
+    EXPECT_EQ(fileSize.status, 1);
+    ExpectReport(fileSize.err, "big.lst: Disk full");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Data"});
+  }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' shadow memory cannot live under a limit of address space";
